The completion tests expect Tab to finish a word and put a space after it, but they cannot tell whether that space was written. An untouched cell on the terminal looks the same as a space, so a completion script that left it out would still pass. Extra text after the expected completion would also go unnoticed. Each completion case should hold only when the whole command line is as expected, including its final space. Please also cover Tab on a word that is already typed in full, and typing on directly after a completed word.

Every entry in the cases table ends its `completed` string with a space, for example "kelvodrum generate ". That space is part of what Tab promises: the word is finished and the next one can be typed. The loop hands the string to `waitForText(1, 1, ...)`, which compares the cells of row 1 from the first column on with the text.

The comparison cannot do what the table asks of it. The terminal emulator reports a blank for a cell that nothing was written to, so a missing space and a written one look identical. Take "kelvodrum ge\t". If the script completed it to "kelvodrum generate" and stopped there, row 1 would hold the prompt and that word in its first 20 cells, and cell 21 would be an untouched blank. The present check would accept that as "$ kelvodrum generate ".

The same check is also only a prefix check. It looks at as many cells as the expected text has and ignores the rest of the row. If Tab produced "kelvodrum generate --seed" where only the command was wanted, the first 21 cells would still match and the case would pass.

The cursor is what separates a written space from an untouched cell. Readline leaves it behind the last character of the line, and `PtySession` already offers `cursorRow()` and `cursorColumn()`. With rows and columns counted from 1, the correct result for "kelvodrum ge\t" puts the cursor in column 22, while the result without the space puts it in column 21. I therefore want a fixture helper, `waitForLine`, which takes the command line without its prompt. It requires row 1 to equal the prompt and the line padded with blanks to 80 columns, and the cursor to stand directly behind the line.

Both conditions belong in one predicate for `waitFor`, rather than in a separate cursor expectation after `waitForText`. The text alone can match before bash has handled the Tab, and a cursor read at that moment could be in the wrong place although the completion is fine. Waiting for the row and the cursor together avoids that race. Typing a marker such as the X in the other test would also reveal the space, but it would alter the line under test, and the cursor already gives the answer.

A word that is typed in full shows the weakness most clearly. With "kelvodrum generate\t", the present comparison would be satisfied by the echo of the typed letters, whether or not Tab did anything. Under the new check the cursor has to move from column 21 to column 22, so Tab must really add the space. I take the whole words from entries that already complete uniquely from a prefix: `generate`, `--seed` and `--quiet`. Since "--s" leads only to `--seed`, the full option has to be a unique match as well.

Continuing after a completion is what the space is for, so it deserves cases too. "kelvodrum ge\t--s\t" should end as "kelvodrum generate --seed ". Without the space after the command, the second Tab would see the single word "generate--s", which should match nothing. A longer chain goes from `check` through `--quiet` to the file name, and another goes from `history` through `--csv` to the file name. They combine steps that the table mostly has already; the one new combination is a file name after `--quiet`, and since that option takes no operand's place in the existing checks, I expect it to complete as it does directly after `check`.

The other places that judge the command line should use the same helper. `SetUp` waits for "$ ", which is itself a text with an invisible trailing space, so waiting for the empty line with the cursor in column 3 is more exact. `clearLine` compares the whole row already and builds its own padded string for that; the helper covers it and adds the cursor. In the test that expects no offers, the line followed by X should be the whole of row 1, and the separate check that row 2 is blank stays as it is.

The helper has two limits. It counts bytes as columns, which is right for ASCII, and the lines typed here are ASCII. A line also has to fit in the row together with the prompt. The longest completion in the table is far shorter than 80 columns, and a line that did not fit would make the wait fail, because the cursor could not reach the expected column. I will state both limits in the comment.

The stricter cases rest on one assumption, namely that the script lets bash append its usual space after a unique match. The expected strings already say so for commands, options and file names, and readline probably does it by default here. If an option were completed without the space, the new check would fail, and that is precisely the difference the table is meant to catch. The failure messages keep the screen dump, which includes the cursor and so shows which of the two conditions was missed.

@@ -1,6 +1,6 @@
 // The bash completion script in a real interactive bash on a terminal: Tab
-// completes the commands, their options and file names, and offers nothing
-// past the last operand a command takes.
+// completes the commands, their options and file names, ends each completed
+// word with a space, and offers nothing past the last operand a command takes.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +30,30 @@
         options.arguments = {"--noprofile", "--rcfile", startup, "-i"};
         options.workingDirectory = folder_.root().string();
         session_.emplace(options);
-        ASSERT_TRUE(session_->waitForText(1, 1, "$ ")) << session_->screenDump();
+        ASSERT_TRUE(waitForLine("")) << session_->screenDump();
+    }
+
+    // Waits until row 1 holds the prompt, the line and nothing else, with the
+    // cursor right behind the line. A space at the end of the line looks the
+    // same as a cell nothing was written to: only the cursor tells them apart.
+    // The line is ASCII and fits in the row together with the prompt.
+    ::testing::AssertionResult waitForLine(const std::string& line) {
+        const std::string shown = "$ " + line;
+        const int columnBehind = static_cast<int>(shown.size()) + 1;
+        std::string wholeRow = shown;
+        wholeRow.resize(80, ' ');
+        return session_->waitFor(
+            [&] {
+                return session_->rowText(1) == wholeRow && session_->cursorRow() == 1 &&
+                       session_->cursorColumn() == columnBehind;
+            },
+            "the line \"" + line + "\" with the cursor right behind it");
     }
 
     // Ctrl+U clears the line for the next case.
     void clearLine() {
-        const std::string emptyLine = "$ " + std::string(78, ' ');
         session_->send("\x15");
-        ASSERT_TRUE(session_->waitFor([&] { return session_->rowText(1) == emptyLine; }, "an empty line"))
-            << session_->screenDump();
+        ASSERT_TRUE(waitForLine("")) << session_->screenDump();
     }
 
     void exitBash() {
@@ -66,11 +81,19 @@
         {"kelvodrum history --dr\t", "kelvodrum history --draw-column "},
         {"kelvodrum history --csv dr\t", "kelvodrum history --csv draws\\ of\\ 2002.DAT "},
         {"kelvodrum --v\t", "kelvodrum --version "},
+        // Words typed in full: Tab adds just the space that ends them.
+        {"kelvodrum generate\t", "kelvodrum generate "},
+        {"kelvodrum generate --seed\t", "kelvodrum generate --seed "},
+        {"kelvodrum check --quiet\t", "kelvodrum check --quiet "},
+        // What is typed right after a completed word is a word of its own.
+        {"kelvodrum ge\t--s\t", "kelvodrum generate --seed "},
+        {"kelvodrum ch\t--q\tdr\t", "kelvodrum check --quiet draws\\ of\\ 2002.DAT "},
+        {"kelvodrum hi\t--csv dr\t", "kelvodrum history --csv draws\\ of\\ 2002.DAT "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         session_->send(c.typed);
-        EXPECT_TRUE(session_->waitForText(1, 1, "$ " + c.completed)) << session_->screenDump();
+        EXPECT_TRUE(waitForLine(c.completed)) << session_->screenDump();
         clearLine();
     }
     exitBash();
@@ -88,7 +111,7 @@
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         session_->send(line + "\t\tX");
-        EXPECT_TRUE(session_->waitForText(1, 1, "$ " + line + "X")) << session_->screenDump();
+        EXPECT_TRUE(waitForLine(line + "X")) << session_->screenDump();
         EXPECT_EQ(session_->rowText(2), std::string(80, ' ')) << session_->screenDump();
         clearLine();
     }
